Rework how a send run sends each pager's page. SendEntry mixes picking the transport, composing the text and four kinds of sending in one chain of conditions, and the test page repeats the transport rule separately. The two already disagree: when the page port is a gateway and no SNPP client can be made for an "SNPP:" pager, the run hands that page to the gateway. It should be logged as undelivered with the port-not-open code, as on any other page port. The run and the test page should share one transport rule. Other pages, texts, logging and call batching stay unchanged.

SendEntry answers three questions at once: which transport a pager uses, what text it gets, and how that text is sent. The transport is never stored as a single value. It is spread over `gateway`, which looks at the page port and at whether the number is a "tcp:" name, the nested test that creates `m_call`, and `viaCall`, which records whether a call object exists. Each later branch combines these with `IsNumeric()`, so a reader has to rebuild the route from several flags.

That spread hides a real fault. `gateway` does not consider whether the number is an SNPP number. With a gateway page port it is true for an "SNPP:" pager as well, and this is harmless only while `NewSnppClient` returns a client, because `viaCall` then takes precedence in the branches.

Take a page port of "EX" and an alphanumeric pager whose `PhoneNumber` is "SNPP:pagehost", and suppose `NewSnppClient` returns null. Today `gateway` is true and `viaCall` is false, so the check for a missing transport, `!viaCall && !gateway`, does not fire. Control reaches the gateway branch, and `HandToGateway` receives an entry whose number names an SNPP server. If the gateway accepts it, the page is logged as delivered. With a page port that is not a gateway, the same null client is logged with `kCallPortNotOpen`.

`SendTestPage` does not share this fault. It tests `IsSnppNumber` first and looks at the gateway only in the `else if`, so an SNPP number cannot reach its gateway branch. The same rule is therefore written twice, in two shapes, with two results. Correcting only the condition in SendEntry would fix this case but leave both copies free to drift apart again.

I therefore state the rule once, as a small enum `PageRoute` and a function `RouteOf` that takes the page port and the phone number. An SNPP number gives `Snpp`, a gateway port with a number that is not a "tcp:" name gives `Gateway`, and everything else gives `Modem`. SendEntry and `SendTestPage` both call it. For the test page this is the order it already follows, so its choice of branch does not change.

I keep `RouteOf` in the unnamed namespace. Other parts of the program, such as the mail, reminder and call-monitor senders, use `IsGatewayPort` directly, and that function keeps its signature and meaning. Offering them the route as well would need a header declaration and a look at each of those senders, which is a separate job.

With the route known, SendEntry becomes a short dispatch. A gateway route goes to `HandOver`. A route that needs a call but has none is logged as a failure. A numeric pager goes to `SendNumeric`, and an alphanumeric one to `SendAlpha`. In the "EX" example the route is now `Snpp` and `m_call` is null, so the page is logged with `kCallPortNotOpen` and `m_failed` is set. The gateway is never asked.

A call can stay open from one pager to the next, so I have to be sure that a gateway route never meets a leftover `m_call`. A call is kept only when `BatchedWithNext` is true, and that requires the next pager to have the same `PhoneNumber`. The page port text is read once per run and the route depends on nothing else, so the next pager has the same route. Since a gateway route never creates a call, there is none to finish in `HandOver`.

The most delicate path is a full call. Suppose the limit is 3 pages, `m_callPages` is 2 and the next text needs 2 pages. The sum of 4 exceeds 3, so the present code sends the call without this pager, finishes it and returns without advancing `n`. `SendAlpha` does the same and returns false, and SendEntry then returns before `++n`. The pager is taken again with a new call, as now. When the sum is exactly 3, the pages still fit and are added.

The texts need simplifying too. `Compose` fills both an alphanumeric and a numeric string for every pager, yet each branch uses only the one that matches `IsNumeric()`. The second string is wasted work, and it forces every branch to choose the right one. I let `Compose` return the single text that suits the pager's kind and keep it in `m_text`.

For a numeric pager with `SendPageCounter` set, `PageCounter` at 999, separator "*" and message "5551234", the counter wraps to 0. Today the numeric string is "0*5551234", and an unused alphanumeric string is built beside it. The new `Compose` returns just "0*5551234". An alphanumeric pager with the same counter and message still gets "0- 5551234", followed by a space and the signature when there is one and the request is not resubmitted. Numeric text never carries the signature, as before.

Two orderings have to survive. `Compose` looks at `m_call` to decide whether the counter is sent, so it must run after the call is created. It also increments counters, so it must run once per entry even when a full call makes the entry wait. The `m_composedFor` check stays for that reason, and it now guards one string instead of two.

The moment at which each result is logged also matters. A numeric page is logged right after its own dial unless the run is stopped, and its call is finished only when no batched pager follows. A gateway page is likewise logged only when the run is not stopped, while `m_failed` is set whenever the hand-over fails. The failure for a missing transport is logged without checking the stop flag, as today. I carry each of these conditions over unchanged.

The new test to write is an "SNPP:" pager on a gateway port with transports that return no SNPP client: it should find no hand-over and one error-log line with the `kCallPortNotOpen` code. Beside it I would pin the cases that must not move: an SNPP pager with a working client on a gateway port, a "tcp:" pager on a gateway port going to `NewModemCall`, a batch that overflows its limit with the counter incremented once per pager, and the exact numeric and alphanumeric texts with a counter.

@@ -23,6 +23,23 @@
 
 constexpr int kNoLimit = 9999;
 
+// How a pager's pages leave the program.
+enum class PageRoute {
+    Snpp,     // through an SNPP client
+    Modem,    // in a call on the page port, or to a paging terminal on the network
+    Gateway,  // handed to the gateway product that the page port names
+};
+
+// The pager's number decides before the page port does: an SNPP server, or a paging
+// terminal of its own on the network ("tcp:"), is called there even when the page port
+// is a gateway.
+PageRoute RouteOf(const std::string& pagePort, const std::string& phone)
+{
+    if (IsSnppNumber(phone)) return PageRoute::Snpp;
+    if (IsGatewayPort(pagePort) && !IsTcpLineName(phone)) return PageRoute::Gateway;
+    return PageRoute::Modem;
+}
+
 class CSendRun {
 public:
     CSendRun(SendRunContext& context, int mode)
@@ -46,7 +63,12 @@
     void Expand(const PageRequest& request);
     bool BatchedWithNext(std::size_t n) const;
     void SendEntry(std::size_t& n);
-    void Compose(PagerRecord& entry, std::string& alpha, std::string& numeric);
+    // These send m_text to the entry. SendAlpha returns false when the call was full and
+    // went out without the entry, which then has to be taken again.
+    bool SendAlpha(PagerRecord& entry, bool batched);
+    void SendNumeric(PagerRecord& entry, bool batched);
+    void HandOver(PagerRecord& entry);
+    std::string Compose(PagerRecord& entry);
     void SendCall(PagerRecord& entry, const std::string& text);
     void FinishCall();
     void EndUnfinishedCall();
@@ -69,11 +91,10 @@
     bool m_failed = false;
     bool m_countersChanged = false;
     bool m_ended = false;  // a cancelled call ends the run
-    // The texts of the entry being sent, composed once even when a full call makes the
+    // The text of the entry being sent, composed once even when a full call makes the
     // entry wait for the next one.
     std::size_t m_composedFor = static_cast<std::size_t>(-1);
-    std::string m_alpha;
-    std::string m_numeric;
+    std::string m_text;
     std::string m_pagePort;
     std::string m_signature;  // "Append to Manual Pages"
 };
@@ -165,72 +186,72 @@
     m.view.SetStatusField("Paging " + std::to_string(n + 1) + " of " + std::to_string(m_entries.size()) + ": " +
                           p.UserName);
 
-    // A pager with a paging terminal of its own on the network ("tcp:") is called there.
-    bool gateway = IsGatewayPort(m_pagePort) && !IsTcpLineName(p.PhoneNumber);
-    if (!m_call) {
-        if (IsSnppNumber(p.PhoneNumber))
-            m_call = m.transports.NewSnppClient(p);
-        else if (!gateway)
-            m_call = m.transports.NewModemCall(p);
-    }
-    bool viaCall = m_call != nullptr;
-
+    const PageRoute route = RouteOf(m_pagePort, p.PhoneNumber);
+    if (!m_call && route != PageRoute::Gateway)
+        m_call = route == PageRoute::Snpp ? m.transports.NewSnppClient(p) : m.transports.NewModemCall(p);
+
+    // Only once the call is made: the text depends on whether there is one.
     if (m_composedFor != n) {
-        Compose(p, m_alpha, m_numeric);
+        m_text = Compose(p);
         m_composedFor = n;
     }
-    const std::string& alpha = m_alpha;
-    const std::string& numeric = m_numeric;
-
-    if (!viaCall && !gateway) {
+
+    if (route == PageRoute::Gateway) {
+        HandOver(p);
+    } else if (!m_call) {
         // No transport could be made for this pager: it is not delivered.
         m_failed = true;
-        LogOne(p, kCallPortNotOpen, false, p.IsNumeric() ? numeric : alpha);
-        ++n;
+        LogOne(p, kCallPortNotOpen, false, m_text);
+    } else if (p.IsNumeric()) {
+        SendNumeric(p, batched);
+    } else if (!SendAlpha(p, batched)) {
         return;
     }
-
-    if (!p.IsNumeric() && viaCall) {
-        ContentOptions options = ContentOptions::Read(m_settings);
-        int count = CountPages(alpha, p.MaximumPageLength, m_limit, options);
-        if (m_callPages > 0 && m_callPages + count > m_limit) {
-            // The call is full: send it without P, then take P again in a new call.
-            SendCall(p, alpha);
-            FinishCall();
-            return;
-        }
-        AddAlphaPages(*m_call, p, alpha, p.MaximumPageLength, m_limit, options, m.clock.Now());
-        m_callPages += count;
-        if (batched) {
-            ++n;
-            return;
-        }
-        SendCall(p, alpha);
-    } else if (!p.IsNumeric()) {
-        bool handed = m.transports.HandToGateway(p, alpha, true);
-        if (!m.queue.stop) LogOne(p, kGatewayNotHandedOver, handed, alpha);
-        if (!handed) m_failed = true;
-    } else if (viaCall) {
-        m_lastResult = m_call->SendNumericPage(p, numeric);
-        if (m_lastResult == kCallCancelled || m_lastResult == kSnppCancelled) m_ended = true;
-        if (m_lastResult != 0) ReportFailure(m_lastResult, &p);
-        // A numeric page is a telephone call of its own: it is logged at once, so that a
-        // batch of numeric pagers logs every one of them.
-        if (!m.queue.stop) LogOne(p, m_lastResult, m_lastResult == 0, numeric);
-    } else {
-        bool handed = m.transports.HandToGateway(p, numeric, true);
-        if (!m.queue.stop) LogOne(p, kGatewayNotHandedOver, handed, numeric);
-        if (!handed) m_failed = true;
-    }
-
-    if (!batched && m_call) FinishCall();
     ++n;
 }
 
-void CSendRun::Compose(PagerRecord& entry, std::string& alpha, std::string& numeric)
-{
-    alpha.clear();
-    numeric.clear();
+bool CSendRun::SendAlpha(PagerRecord& entry, bool batched)
+{
+    ContentOptions options = ContentOptions::Read(m_settings);
+    int count = CountPages(m_text, entry.MaximumPageLength, m_limit, options);
+    if (m_callPages > 0 && m_callPages + count > m_limit) {
+        // The call is full: send it without the entry, which waits for a new call.
+        SendCall(entry, m_text);
+        FinishCall();
+        return false;
+    }
+    AddAlphaPages(*m_call, entry, m_text, entry.MaximumPageLength, m_limit, options, m.clock.Now());
+    m_callPages += count;
+    // The call goes out with the last pager of its batch.
+    if (batched) return true;
+    SendCall(entry, m_text);
+    FinishCall();
+    return true;
+}
+
+void CSendRun::SendNumeric(PagerRecord& entry, bool batched)
+{
+    m_lastResult = m_call->SendNumericPage(entry, m_text);
+    if (m_lastResult == kCallCancelled || m_lastResult == kSnppCancelled) m_ended = true;
+    if (m_lastResult != 0) ReportFailure(m_lastResult, &entry);
+    // A numeric page is a telephone call of its own: it is logged at once, so that a
+    // batch of numeric pagers logs every one of them.
+    if (!m.queue.stop) LogOne(entry, m_lastResult, m_lastResult == 0, m_text);
+    if (!batched) FinishCall();
+}
+
+void CSendRun::HandOver(PagerRecord& entry)
+{
+    bool handed = m.transports.HandToGateway(entry, m_text, true);
+    if (!m.queue.stop) LogOne(entry, kGatewayNotHandedOver, handed, m_text);
+    if (!handed) m_failed = true;
+}
+
+// The one text that suits the pager's kind; only alphanumeric pages are signed.
+std::string CSendRun::Compose(PagerRecord& entry)
+{
+    const bool numeric = entry.IsNumeric();
+    std::string text;
     // The counter is only sent by the transports that dial or connect themselves.
     if (entry.SendPageCounter && m_call) {
         std::int16_t code = entry.Code;
@@ -238,12 +259,11 @@
             if (other->Code != code) continue;
             other->PageCounter = static_cast<std::int16_t>(other->PageCounter + 1 > 999 ? 0 : other->PageCounter + 1);
         }
-        numeric = std::to_string(entry.PageCounter) + entry.Separator;
-        alpha = std::to_string(entry.PageCounter) + "- ";
-    }
-    numeric += entry.CustomMessage;
-    alpha += entry.CustomMessage;
-    if (!m_signature.empty() && entry.AutoPageFlags != kOriginResubmitted) alpha += " " + m_signature;
+        text = std::to_string(entry.PageCounter) + (numeric ? entry.Separator : std::string("- "));
+    }
+    text += entry.CustomMessage;
+    if (!numeric && !m_signature.empty() && entry.AutoPageFlags != kOriginResubmitted) text += " " + m_signature;
+    return text;
 }
 
 // entry and text: the entry being sent, which stands for a call that carries no page.
@@ -399,7 +419,8 @@
 
     PagerRecord entry = edited;
     entry.AutoPageFlags = kOriginProgram;
-    if (IsSnppNumber(entry.PhoneNumber)) {
+    const PageRoute route = RouteOf(pagePort, entry.PhoneNumber);
+    if (route == PageRoute::Snpp) {
         // A numeric pager gets the digits first, on a client of their own, then the text.
         // The test shows one result, the first failure; a cancel ends it.
         int result = 0;
@@ -417,7 +438,7 @@
             }
         }
         ShowResult(failed.get(), result);
-    } else if (IsGatewayPort(pagePort) && !IsTcpLineName(entry.PhoneNumber)) {
+    } else if (route == PageRoute::Gateway) {
         entry.UserName = "Test Page";
         entry.MaximumPageLength = 80;
         c.transports.HandToGateway(entry, entry.IsNumeric() ? "1234567" : "Test Message", true);
